A header or footer with a style sheet of its own is copied into a hidden viewer for an RTF or DOCX save, and the copy forgets much of what its own viewer was set to. Margins, text width limits, word wrap, line length limit, vertical alignment, delimiters and note text fall back to defaults, and document properties and page parameters are not handed over. Pictures travel only if the document's options say so, and the control's style template insert mode is missing. The copy should carry all of these, so that it is saved like the document it stands for.

MakeHeaderFooterCopy exists because a header or footer document may use a different style sheet from the control being saved. It creates a hidden viewer over the control's sheet, writes the document to a memory stream in the native format, and reads that stream back into the hidden viewer. The save then writes the copy in place of the document, so whatever the copy answers differently from the document can end up in the file.

The present code hands over only part of the state. Before reading, the hidden viewer gets the control's RTFOptions and UseStyleTemplates, and AssignEvents brings the handlers of the document's own viewer, or the control's if there is no such viewer. After that, only the items are inserted. A document, however, reads more than options and events through the viewer at its root: TCustomViziVodu describes itself as holding margins and word delimiters that every document operation reads through the root data. None of those are passed on.

Two examples show the effect. Take a header whose own viewer has LeftMargin 40 and NoteText "*". Today the copy keeps the values a new viewer starts with, which are 5 for LeftMargin and "?" for NoteText. With the settings carried over, the copy has 40 and "*". A header viewer left at its defaults gives the same copy settings either way, so ordinary documents see no difference from this part.

The natural source for these values is the owner that the function already looks up for AssignEvents, namely the viewer returned by GetParentControl when it is a TCustomViziVodu. If there is no owner, the events fall back to the control. I do not want the same fallback for margins or note text, because the control's values describe the main document and not the header. In that case the hidden viewer keeps its defaults, exactly as it does now.

The settings to take are the delimiters, the four margins, MinTextWidth, MaxTextWidth, WordWrap, MaxLength, VAlign and NoteText. They are public fields of TCustomViziVodu or have a public getter and setter, so a small local helper can assign them. I prefer an explicit list to any broader copying of one viewer onto another. The copy must stay on the control's style sheet and must keep the control's RTFOptions, and a general assignment could easily overwrite both.

Document properties and page parameters are a different matter, because the document itself can answer for them. GetDocProperties returns nullptr for a document without a viewer, and GetDocParameters(false) does not create parameters that nobody has asked for. Both results therefore have to be tested before use. SetDocProperties and SetDocParameters copy the contents, so the hidden viewer does not share storage with the header's viewer and can be destroyed independently of it.

I assign these two after the stream has been read. The stream probably carries document properties as well when the document's options include vdfoSaveDocProperties, and SetDocProperties replaces the lines instead of appending to them. Assigning them last means that the final content is the document's own list, whatever the reader did with the stream.

StyleTemplateInsertMode needs care about timing. The hidden viewer takes UseStyleTemplates from the control but stays at vdstimUseTargetFormatting, the default insert mode. If the control uses another mode, the copy disagrees with the control, and CheckStyleTemplates would reject the copy on the same comparison that the original document passes. Setting the mode before InsertVDFFromStream could change how the styles are matched against the control's sheet, which nobody wants here. I therefore set it after the insertion, so the reading works as today and the finished copy agrees with the control.

Pictures are lost for a related reason. SaveWithStyles adds vdfoSaveTextStyles and vdfoSaveParaStyles to the document's options for the time of the save, but leaves vdfoSavePicturesBody to the document. An application that switches that option off to keep its own files small probably gets a header copy whose pictures have to be supplied again by its picture handler, or are missing without one. The stream here is temporary and never reaches a file, so there is no size reason to leave the pictures out. I add the option to the same set, and the existing scope exit restores the document's options afterwards.

I deliberately leave vdfoSaveControlsBody under the document's own setting. Reading a control back probably requires its class to be registered, and an application that switches the option off may rely on providing the control itself. Forcing it could break a header that works today. Pictures carry less of that risk, although an application whose picture handler is called during the copy may notice that it is no longer asked for pictures that now travel in the stream.

The callers in the RTF and DOCX saves need no change, since the functions keep their signatures and the error for a failed copy keeps its text. The one new dependency is the string list header, because the file now handles a TStringList directly; the viewer's header already includes it, so this only makes the use explicit. The comments on SaveWithStyles and at the top of the file should mention the pictures and the settings.

A test should give a header viewer its own style sheet, distinct margins, delimiters and note text, and then compare those values on the viewer that MakeHeaderFooterCopy returns. A second case should switch vdfoSavePicturesBody off on a header with a picture, and check both that the copy has the picture and that the header's options are unchanged afterwards. A third should use a non-default insert mode on both sides and run CheckStyleTemplates on the copy, which should pass. A document without a viewer should still give a copy with default margins.

@@ -1,4 +1,5 @@
-// The header and footer documents of an RTF or DOCX save, copied over the control's style sheet.
+// The header and footer documents of an RTF or DOCX save, copied over the control's style sheet
+// with their pictures and the settings of their own viewers.
 #include "vizivodu/formats/common/VDHFSavingData.h"
 
 #include "vizivodu/base/VDClasses.h"
@@ -11,6 +12,7 @@
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/ScopeExit.h"
+#include "platform/rtl/StringList.h"
 
 #include <algorithm>
 
@@ -41,17 +43,50 @@
     }
 }
 
-// The document's native form with its styles, so that the reader can match them against the
-// target's sheet whatever the document's own options say.
+// The document's native form with its styles and pictures, whatever the document's own options
+// say: the reader matches the styles against the target's sheet, and the pictures need not be
+// asked of the application. The stream is never kept, so its size does not matter. Controls
+// stay under the document's options: an application may have to supply them itself.
 void SaveWithStyles(TCustomVDData &vdData, rtl::TStream &stream) {
     TVDStyle &sheet = *vdData.GetVDStyle();
     const rtl::TValueScope templates(sheet.SaveStyleTemplatesForNonMain, true);
     const TVDFOptions options = vdData.GetVDFOptions();
-    vdData.SetVDFOptions(options + TVDFOptions{vdfoSaveTextStyles, vdfoSaveParaStyles});
+    vdData.SetVDFOptions(
+        options + TVDFOptions{vdfoSaveTextStyles, vdfoSaveParaStyles, vdfoSavePicturesBody});
     const rtl::TScopeExit restore([&]() noexcept { vdData.SetVDFOptions(options); });
     if (!vdData.SaveVDFToStream(stream, false, static_cast<uint32_t>(gfx::clNone), nullptr, nullptr,
                                 true)) {
         throw EViziVoduError(u"The header or footer could not be copied");
+    }
+}
+
+// Settings that a document asks its viewer for, besides the options and events: the copy is to
+// answer them as the document's own viewer (source) does. The style sheet and the RTF options
+// are not among them: those are the control's.
+void AssignViewerSettings(TCustomViziVodu &copy, const TCustomViziVodu &source) {
+    copy.SetDelimiters(source.GetDelimiters());
+    copy.NoteText = source.NoteText;
+    // The area that the text is laid out in.
+    copy.LeftMargin = source.LeftMargin;
+    copy.RightMargin = source.RightMargin;
+    copy.TopMargin = source.TopMargin;
+    copy.BottomMargin = source.BottomMargin;
+    copy.MinTextWidth = source.MinTextWidth;
+    copy.MaxTextWidth = source.MaxTextWidth;
+    copy.VAlign = source.VAlign;
+    // The ends of its lines.
+    copy.WordWrap = source.WordWrap;
+    copy.MaxLength = source.MaxLength;
+}
+
+// The document's properties and page parameters, where it has them; the copy gets its own.
+void AssignDocumentData(TCustomViziVodu &copy, TCustomVDData &vdData) {
+    if (const rtl::TStringList *properties = vdData.GetDocProperties()) {
+        copy.SetDocProperties(*properties);
+    }
+    // Not created for a document that has none.
+    if (const TVDDocParameters *parameters = vdData.GetDocParameters(false)) {
+        copy.SetDocParameters(parameters);
     }
 }
 
@@ -172,12 +207,22 @@
     vd->UseStyleTemplates = control.UseStyleTemplates;
     const auto *owner = dynamic_cast<const TCustomViziVodu *>(vdData->GetParentControl());
     vd->AssignEvents(owner ? *owner : control);
+    // The control's margins and the like are the main document's: without a viewer of its own
+    // the document gets the defaults.
+    if (owner) {
+        AssignViewerSettings(*vd, *owner);
+    }
     rtl::TMemoryStream stream;
     SaveWithStyles(*vdData, stream);
     stream.SetPosition(0);
     if (stream.GetSize() > 0 && !vd->InsertVDFFromStream(stream, 0)) {
         throw EViziVoduError(u"The header or footer could not be copied");
     }
+    // After the reading, which may bring properties of its own.
+    AssignDocumentData(*vd, *vdData);
+    // Only now: the mode must agree with the control's (CheckStyleTemplates), but must not change
+    // how the reading matches the styles.
+    vd->StyleTemplateInsertMode = control.StyleTemplateInsertMode;
     return vd;
 }
 
